Several checks in the saved-accounts tests pass even when the code under test has done nothing. If the INI file cannot be read or the secrets callback never runs, the test helpers return empty values, and any check that expects something to be empty or absent accepts them. Likewise, checks that secrets are gone, or stay out of the file, do not first show that the secrets were stored. These tests should fail when the file or callback is missing, and should establish that secrets exist before expecting them to disappear. Keep every present check.

The weakness sits mostly in the two fixture helpers. `first` returns `filled.value_or(SavedAccount())`, so a callback that never runs produces a default `SavedAccount`. `fileText` returns an empty `QByteArray` when the open fails. Both comments claim that this makes the checks fail, but that is true only of a check that expects content. A check that expects an empty field or an absent string gets what it wants from a helper that found nothing.

Take `EXPECT_FALSE(fileText().contains("pw-y"))` with an unreadable INI file. Under the present lines `fileText` gives empty text, `contains("pw-y")` is false, and the check passes although no file was examined. With the new lines the same situation reaches `ADD_FAILURE`, so the test fails and prints the path. When the file is readable, the helper returns the same bytes as before.

The same reasoning applies to `first`. If `readSecrets` dropped its callback for an account that remembers no password, the default account would have an empty `account` and `rememberPwd` false, because false is the default in the struct. Both of those checks would pass. After the change, an empty `filled` is reported as a failure in its own right, and the default account is returned only so that the caller can carry on.

There is a smaller problem in the same helper: it calls `store.load().first()` without looking at the size of the list. If saving ever broke and the list came back empty, that call would be invalid, and the test could crash instead of reporting anything. I load the list into a local variable, report an empty one and return early. The comment on the callback also needs correcting, since `readSecrets` may call back before it returns when there is nothing to read, and not only from `answerHeld`.

I use `ADD_FAILURE` in the helpers rather than `ASSERT_TRUE`, because both helpers return a value and the fatal assertions only compile in functions returning void. Returning `std::optional` from both would be the alternative, but then each caller would have to unwrap the result and could forget to do so. Recording the failure where the value goes missing covers every caller of the helpers and leaves their signatures alone.

Some checks are weak for a reason that the helpers cannot fix. In the ordering test, the empty password from `load` is meant to show that loading never waits for the store. However, a held store does not answer until the test tells it to, so a `load` that did send a read would still return an empty password. Checking that `heldCalls()` is 0 after the load settles the question, because a stray read would leave a call in the queue and make the count nonzero.

For the account named 13800000000, the test saves, answers the store and goes straight to the file text. A `save` that silently threw the secrets away would also keep them out of the file. I therefore read the account back first and expect `pw-13800000000`, `TK-13800000000` and `tok-13800000000`. Once those values have come back, their absence from the file means that they are kept somewhere else, which is the property worth testing.

The test for an account that is not remembered ends by expecting `secrets.entries` to be empty. That map starts out empty, so its final state alone cannot show that anything was removed. I keep the existing checks as they stand, then save `x` with remembering on, answer the store and assert that `kelo.ini/User_0` is present. Only then do I save `x` with remembering off and expect the map to be empty. If `save` never wrote secrets, the new assertion fails where the present check passes.

I add this as a second step instead of putting an extra `answerHeld` between the saves already there. The earlier part probably has both saves waiting together, and a store whose prompt is still open is a situation worth keeping under test. Replacing it would gain one case and lose another. The slot is known because `x` is the only account in that file and a repeated name keeps its slot.

In the loop over store answers, the account is read back while the fake is still giving the answer of the case. For a cancelled or unavailable store the read is refused too, so the empty password says nothing about what the save left behind. After the existing checks I set `secrets.answer` to `Ok` and read once more. The kept case must still give `pw-y` and `TK-y`, and the refused cases must give empty strings from a store that is now willing to answer. Each case presumably sets its own answer at the start, so this should not carry over, but I want to confirm that.

The removal test has a similar gap. It expects `kelo.ini/User_0` and `[User_0]` to be gone, yet its closing lines do not establish that either existed, nor that the secrets of `b` survived. I continue with `b`: reading it must give `pw-b`, and both `kelo.ini/User_1` and `[User_1]` must be present. Then `b` is removed and the store answered. At that point the counter must be 4, the list and the map must be empty, and `[User_1]` must be absent from the file. The file itself should still exist after the last account is removed, because removal deletes a section, so `fileText` should have no reason to complain there.

None of the new expectations asks for new behaviour. They follow from the documented contract: `load` returns accounts without secrets, `readSecrets` hands back what the store has, and `changed` follows every save and removal. The things to verify when running the suite are that the stricter helpers stay silent on a healthy run, and that making `fileText` point at a wrong path turns the absence checks red.

@@ -59,19 +59,31 @@
     // The first saved account, with its secrets once the store has answered.
     SavedAccount first(const SavedAccounts &store)
     {
-        // readSecrets only fills this through its callback, and the callback runs only after
-        // answerHeld; if it never runs, an empty SavedAccount is returned and the field
-        // comparisons fail.
+        const QList<SavedAccount> accounts = store.load();
+        if (accounts.isEmpty()) {
+            ADD_FAILURE() << "no saved account to read";
+            return SavedAccount();
+        }
+        // readSecrets only fills this through its callback, which runs at once when there is
+        // nothing to read and otherwise in answerHeld. If it never runs, that is a failure of its
+        // own: the empty SavedAccount returned then would satisfy a test that expects no secrets.
         std::optional<SavedAccount> filled;
-        store.readSecrets(store.load().first(), nullptr, [&filled](const SavedAccount &a) { filled = a; });
+        store.readSecrets(accounts.first(), nullptr, [&filled](const SavedAccount &a) { filled = a; });
         secrets.answerHeld();
+        if (!filled)
+            ADD_FAILURE() << "readSecrets never called back";
         return filled.value_or(SavedAccount());
     }
     QByteArray fileText() const
     {
         QFile f(ini());
-        // A missing file gives empty text, so a contains check fails instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file is a failure of its own: its empty text would satisfy every check
+        // that something is not in the file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -93,6 +105,8 @@
     EXPECT_EQ(names, QStringList({"b", "c", "a"}));
     // load returns names and flags only; secrets come only through readSecrets.
     EXPECT_TRUE(store.load().first().password.isEmpty()); // loading never waits for the store
+    // A read sent by load would still be held here, and the password would be empty all the same.
+    EXPECT_EQ(secrets.heldCalls(), 0);
     const SavedAccount b = first(store);
     EXPECT_EQ(b.section, "User_1");
     EXPECT_EQ(b.password, "pw-b");
@@ -108,6 +122,11 @@
     SavedAccounts store(ini(), &secrets);
     store.save(account("13800000000", true, true));
     secrets.answerHeld();
+    // The secrets were kept, so their absence from the file is not just a save that lost them.
+    const SavedAccount kept = first(store);
+    EXPECT_EQ(kept.password, "pw-13800000000");
+    EXPECT_EQ(kept.ticket, "TK-13800000000");
+    EXPECT_EQ(kept.token, "tok-13800000000");
     const QByteArray text = fileText();
     EXPECT_TRUE(text.contains("userName=13800000000"));
     // userPwd is written empty; either line ending is accepted.
@@ -137,6 +156,15 @@
     // The IM account counts as a secret here and is dropped along with the password.
     EXPECT_TRUE(a.account.isEmpty());
     EXPECT_FALSE(a.rememberPwd);
+    EXPECT_TRUE(secrets.entries.isEmpty());
+
+    // The same again with the store answering in between: the secrets are seen in the store first,
+    // so the empty map at the end means that they were removed.
+    store.save(account("x", true));
+    secrets.answerHeld();
+    ASSERT_TRUE(secrets.entries.contains("kelo.ini/User_0"));
+    store.save(account("x", false));
+    secrets.answerHeld();
     EXPECT_TRUE(secrets.entries.isEmpty());
 }
 
@@ -173,6 +201,13 @@
         EXPECT_EQ(a.password, c.kept ? "pw-y" : "");
         EXPECT_EQ(a.ticket, c.kept ? "TK-y" : "");
         EXPECT_FALSE(fileText().contains("pw-y"));
+        // The read above met the same answer as the save, so a refusing store gave no secrets
+        // whatever the save had left there. A store that answers again must show the same.
+        secrets.answer = SecretReply::Status::Ok;
+        const SavedAccount again = first(store);
+        EXPECT_EQ(again.userName, "y");
+        EXPECT_EQ(again.password, c.kept ? "pw-y" : "");
+        EXPECT_EQ(again.ticket, c.kept ? "TK-y" : "");
     }
 }
 
@@ -244,6 +279,18 @@
     // Both the store entry and the file section for User_0 are gone.
     EXPECT_FALSE(secrets.entries.contains("kelo.ini/User_0"));
     EXPECT_FALSE(fileText().contains("[User_0]"));
+
+    // The other account keeps its section and its secrets.
+    EXPECT_EQ(first(store).password, "pw-b");
+    ASSERT_TRUE(secrets.entries.contains("kelo.ini/User_1"));
+    ASSERT_TRUE(fileText().contains("[User_1]"));
+    // Both were just seen, so their absence now is the work of remove.
+    store.remove("b");
+    secrets.answerHeld();
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_TRUE(secrets.entries.isEmpty());
+    EXPECT_FALSE(fileText().contains("[User_1]"));
 }
 
 TEST_F(SavedAccountsTest, ReloginSuppressesOneAutomaticSignIn)
